The start-up code repeats its failure reporting. The uninstall failure and the fatal start-up failure each carry their own copy of the block that translates an error box, shows it and ignores a failure to show it. Three bootstrap log entries also each spell out the failure's type name and message by hand. A change to either convention has to be made in several places, and one can easily be missed. Please give each convention a single definition in this file. Log texts, box texts, captions, styles and exit codes must stay exactly as they are today.

Two small conventions are written out by hand here. The first is the error box. `ReportUninstallFailure` and `ReportFatalError` both translate a text and a caption, call `Platform::ShowMessageBox` with `MessageBoxStyle::ErrorOk`, and swallow whatever is thrown, under the same comment that the bootstrap log already holds the reason. The second is the way a failure appears in a bootstrap log entry: `FailureTypeName(failure)`, a colon and a space, then `failure.what()`. That expression occurs in the uninstall report, in the pipe client's catch block and in the catch block around the single-instance warning.

None of this misbehaves today; the cost lies in maintenance. The empty `catch (...)` is only justified because the reason was logged beforehand, and that justification is now stated twice. If someone decides that the swallowed failure deserves different treatment, both copies have to be found. The same goes for the log wording: an edit to one of the three concatenations would leave the bootstrap log with two formats for the same kind of information.

I therefore add two helpers to the unnamed namespace, just before `ReportUninstallFailure`. `TypeAndMessage` returns the type name and message joined by a colon and a space. `ShowLoggedErrorBox` takes the untranslated text and caption, translates both inside its `try`, shows the box with the `ErrorOk` style and drops any exception. The word "Logged" in its name carries the precondition: the caller has already written the reason to the bootstrap log. Both current callers do that before they reach the box, and they keep that order.

The single-instance warning looks like a third candidate for the box helper, but I leave its block in place. It uses `WarningOk` instead of `ErrorOk`, it catches only `std::exception`, and it writes a log entry when the box cannot be shown. Covering it would need a style parameter and some switch for the failure handling, which would make the helper harder to read than the duplication it removes. That block shares only the type-and-message text, so it uses only `TypeAndMessage`.

I also considered the existing `DescribeFailure` for the log text. It gives the full type name and an HRESULT as well, so using it would change what the bootstrap log says. A local helper that reproduces the present wording is the right scope for a refactoring.

Two examples show that the texts hold. If the uninstall raises an `IoError` with the message "disk busy", the present concatenation logs "Uninstall failed: IoError: disk busy". With the helper, the prefix "Uninstall failed: " is followed by "IoError: disk busy", which is the same string. If the pipe client sends "play" and gets a `TimeoutError` with the message "no answer", the entry reads "Existing instance did not answer pipe command 'play': TimeoutError: no answer" before and after, and the function still returns false.

The edge cases sit around the box. The caption parameter is a `const char*`, so any conversion that `L::Translate` needs still happens inside the `try`, as it does with the literals now. A presenter or a translation that throws something other than a `std::exception` is still swallowed in the two error reports, because the helper keeps `catch (...)`. The `--refresh-installation` check stays in `ReportFatalError`, outside the helper, so that mode still shows no box, and the function still returns 1 whether or not the box appears. The helpers have internal linkage, so nothing in the header changes.

A test can pin this down through what is already public. With a recording presenter installed, `ShowAlreadyRunningMessage` should still produce one box with the `WarningOk` style. With a presenter that throws a `std::runtime_error`, the bootstrap log should gain an entry that starts with "Failed to show single-instance MessageBox: " and ends with the exception's message. The two error reports can only be reached through `Main`, `Run` or `BuildApp`, so they probably need a start-up that is made to fail, checked for exit code 1 even when the presenter throws.

@@ -78,18 +78,29 @@
     }
 }
 
+// A failure as the bootstrap log names it: its type, then its message.
+std::string TypeAndMessage(const std::exception& failure) {
+    return FailureTypeName(failure) + ": " + failure.what();
+}
+
+// Shows an error box, text and caption translated, for a failure that the caller has already
+// written to the bootstrap log; never fails.
+void ShowLoggedErrorBox(const std::string& text, const char* caption) {
+    try {
+        Platform::ShowMessageBox(L::Translate(text), L::Translate(caption),
+                                 Platform::MessageBoxStyle::ErrorOk);
+    } catch (...) {
+        // The bootstrap log already holds the reason.
+    }
+}
+
 // The player is told how to finish by hand what the removal could not.
 void ReportUninstallFailure(const std::exception& failure) {
-    Program::WriteBootstrapLog("Uninstall failed: " + FailureTypeName(failure) + ": " + failure.what());
+    Program::WriteBootstrapLog("Uninstall failed: " + TypeAndMessage(failure));
     const std::string text =
         "Tarnesk Launcher could not be removed.\n\nClose the launcher and delete its folder by hand: " +
         LauncherUserDataPaths::LauncherDirectory().string();
-    try {
-        Platform::ShowMessageBox(L::Translate(text), L::Translate("Tarnesk Launcher"),
-                                 Platform::MessageBoxStyle::ErrorOk);
-    } catch (...) {
-        // The bootstrap log already holds the reason.
-    }
+    ShowLoggedErrorBox(text, "Tarnesk Launcher");
 }
 
 int ReportFatalError(int argc, char** argv, std::string_view reason) {
@@ -97,12 +108,7 @@
     Program::WriteBootstrapLog(message);
     // The updater starts the launcher in this mode with no one watching.
     if (!HasOption(argc, argv, "--refresh-installation")) {
-        try {
-            Platform::ShowMessageBox(L::Translate(message), L::Translate("Launcher Could Not Start"),
-                                     Platform::MessageBoxStyle::ErrorOk);
-        } catch (...) {
-            // The bootstrap log already holds the reason.
-        }
+        ShowLoggedErrorBox(message, "Launcher Could Not Start");
     }
     return 1;
 }
@@ -285,7 +291,7 @@
         return true;
     } catch (const std::exception& failure) {
         WriteBootstrapLog("Existing instance did not answer pipe command '" + std::string(command) +
-                          "': " + FailureTypeName(failure) + ": " + failure.what());
+                          "': " + TypeAndMessage(failure));
         return false;
     }
 }
@@ -302,8 +308,7 @@
         Platform::ShowMessageBox(L::Translate(text), L::Translate("Tarnesk Launcher Is Already Running"),
                                  Platform::MessageBoxStyle::WarningOk);
     } catch (const std::exception& failure) {
-        WriteBootstrapLog("Failed to show single-instance MessageBox: " + FailureTypeName(failure) + ": " +
-                          failure.what());
+        WriteBootstrapLog("Failed to show single-instance MessageBox: " + TypeAndMessage(failure));
     }
 }
 
